The info command exits with status 0 for a loaded file even when its JSON cannot be written to standard output, for example on a full disk. Scripts then trust truncated or empty output. A failed write should give exit status 1 and a short message on standard error.

RunInfoCommand sends the dumped JSON to std::cout, finishes with std::endl, and then computes its return value from doc.GetLoadResult() alone. The state of std::cout is not examined after that write. The JSON is the whole product of the command, so a load that succeeds but whose output is lost still looks like a success. zelvor-tool returns the value of RunInfoCommand directly, so the wrong status goes straight to its caller.

The stream already holds the information I need. std::endl flushes, so an error that appears only when the buffer is drained sets the stream state before the next statement runs. I read std::cout.good() right there and combine it with the load result. Enabling exceptions on std::cout would also reveal the failure, but it would change a process-wide stream and could skip doc.AdviseGracefullExit(). A saved flag keeps that shutdown call on the path in both cases. The message goes to std::cerr, because standard output is the stream that has just failed and should carry only JSON anyway.

Take a file with load result 1 and standard output redirected to a full device. The present code returns 0 and says nothing; the new code prints one line on standard error and returns 1. With the same file and a working output, both return 0 and print the same JSON. A load result other than 1 gives 1 before and after, whether or not the write succeeds. I reuse status 1 rather than invent another value, since a script mainly needs zero versus non-zero.

The comment at the top says that the exit status depends only on the load result, and the one above the return says the same in other words, so both have to change. A test can give std::cout a stream buffer that refuses characters, run the demo, and expect 1. A second run with a string buffer should expect 0 and parseable JSON. The first test has to restore the buffer and clear the stream state afterwards, or later tests inherit the failure.

@@ -3,8 +3,8 @@
  * loader and prints one indented JSON object to standard output. The object holds the file, its
  * format, whether it is compressed, the load result, the frame count and the collected messages.
  * It then lists per-frame details: atoms, comment, cell, element counts, an optional count of
- * drawn bonds, and, for grids, their size and value ranges. The exit status depends only on the
- * document's load result.
+ * drawn bonds, and, for grids, their size and value ranges. Once loading has started, the exit
+ * status is 0 only when the document loaded and the JSON was written completely.
  */
 #include "tools/info_command.h"
 
@@ -135,12 +135,15 @@
     out["frames"] = std::move(frames);
     // Comments of broken files may hold invalid UTF-8: replace it rather than fail.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+    // std::endl has flushed the stream, so an error such as a full disk shows in its state by now.
+    const bool written = std::cout.good();
+    if (!written) std::cerr << "cannot write the JSON to standard output" << std::endl;
 
-    // The JSON is printed whatever the result. Only load result 1 gives exit status 0; any other
-    // value gives 1.
+    // The JSON is printed whatever the load result. Only load result 1 with the JSON written gives
+    // exit status 0; anything else gives 1.
     const int result = doc.GetLoadResult();
     doc.AdviseGracefullExit();
-    return result == 1 ? 0 : 1;
+    return result == 1 && written ? 0 : 1;
 }
 
 }  // namespace zelvor
